In a UTF-8 customer file, rewriting an address can alter characters that the conversion did not touch. When the new address differs from the old one in two places, the text between them is written back from Shift-JIS as well. A "−" there becomes "－", and a character that Shift-JIS cannot hold becomes "？", although the new address keeps both. Characters of an address that the new address keeps in the same order should stay exactly as the file spells them, wherever the changes fall. Shift-JIS files should come out as they do today.

`ReplaceInField` has a careful intent for UTF-8 files. It searches the Shift-JIS form of the field and then wants to touch only the characters that the new text really changes, so that a "−" stays U+2212 although Shift-JIS reads it like "－". The comment in the function promises exactly this. The code keeps the promise only partly, and that gap is what I want to close.

The cause is how the change is located. `CommonPrefix` measures the shared start of `oldText` and `newText`, `CommonSuffix` measures the shared end, and everything between the two is treated as one changed block. That block goes through `sjis::ToUtf8` and replaces the field's bytes from `from` to `to`. With one change in the address this is precise. With two changes, all the text between them is rewritten, even where old and new text agree.

Take a field "１−２−３" whose dashes are U+2212. The work text is "１－２－３", and suppose the new text is "５－２－７". The first and last characters differ, so `prefix` and `suffix` are both 0, `from` is 0 and `to` is 15, the end of the field. The result is the whole new text from `sjis::ToUtf8`, so both dashes come back as "－", U+FF0D. Nobody asked for that, and a later comparison of the file with its source shows differences that mean nothing.

The same path can lose information. Take the field "甲市𠮷野町１番" and a change to "乙市？野町５番" in work text, where "？" is `kStandIn` for "𠮷". The prefix is again 0 and the suffix is only "番". The block "乙市？野町５" is converted, and the file receives a literal "？" in place of "𠮷". The callers that read rows do track through `exact` whether a field converted exactly, so they may already hold such rows back; I still have to check that. `ReplaceInField` should not depend on it, because the field it is given still contains the right character.

What is needed is an alignment of old and new text by character instead of a single changed block. The usual tool is the longest common subsequence: the largest set of characters that both texts contain in the same order. Every new character in that set is taken from the field's own bytes, and every other new character is converted from Shift-JIS. In the first example "－２－" is the common subsequence, so the result is "５−２−７" with both dashes still U+2212. In the second, "市？野町" and "番" are kept, and the result is "乙市𠮷野町５番".

A cheaper idea would be to convert the block as now and then patch known variants, for example turning "－" back into "−" when the field uses that dash. I don't want that. It needs a list of variants, it guesses when a field mixes both dashes, and it cannot help with "？", which may stand for any character. The mapping in `starts` already knows the origin of every work byte, so position is a better guide than spelling.

I keep the shared prefix and suffix as a first step. They settle a pure insertion or deletion without a table, and they guarantee that a single changed stretch gives the result it gives today. Both become counts of characters instead of bytes, because the alignment works on characters. Once the texts are split with `sjis::CharLength`, `CommonSuffix` no longer has to step back from the middle of a two-byte character: comparing whole characters cannot stop on a trail byte.

For the middle I fill a table of shared counts from the ends of the texts backwards and then walk it from the front. When the two current characters are equal they are paired, which never costs a longer match. Otherwise the walk skips the character whose loss leaves the larger count, and skips in the old text on a tie. The outcome is a vector with one entry per new character: the position of the old character it comes from, or a marker that it comes from none. Writing the text out from that vector is simple, and old characters that no new character refers to just disappear.

The table needs a limit, because its size is the product of the two middle lengths. An address has a few dozen characters, so the cost there is negligible, but a field is free text and could be long. I cap the table at `1 << 20` cells, roughly a thousand characters on each side. Beyond that the middle is converted as one block, which is today's result. The cap also means that a count is at most 1023, so 16-bit cells are enough. I compare by division, so that the product cannot overflow.

The mapping itself deserves a small clean-up. `Utf8ToWorkMapped` returns the text and fills an optional vector through a pointer, and the caller has to combine `starts` with the field by hand. I return a `WorkField` that holds the field, its work text and the offsets, with a function that gives the field's own bytes behind a stretch of work text. `ToWorkText` needs only the text and takes that member. It builds the offsets for nothing, but it gets there only when `sjis::FromUtf8` has refused the whole field, so the waste is small.

Invalid bytes follow the same rule without extra code. `Utf8ToWorkMapped` maps a byte that starts no UTF-8 sequence to `kStandIn` and records its offset, so a kept "？" gives back that very byte. Half-width katakana, one byte in Shift-JIS and three in UTF-8, also work, because each entry in `starts` refers to the start of the character in the field and the next entry ends it.

One ambiguity remains by nature. If the old text holds two characters that both became "？" and the new text keeps only one "？", the work text cannot say which was meant. The prefix, the suffix and then the longest alignment decide from the surrounding characters, which is the best evidence there is. Characters that the new text moves past others are not in common order, so one side of such a swap is converted from Shift-JIS. That matches the rule that order decides what is kept.

Consecutive new characters are collected and passed to `sjis::ToUtf8` together, so a changed stretch is converted as a unit, as it is now. Equal old and new texts can return the field at once. Today the UTF-8 branch reaches that answer after the search, and in the Shift-JIS branch replacing a text by itself gives the same bytes anyway. Otherwise the Shift-JIS branch needs nothing, since it copies work bytes without conversion.

The tests should pin both examples above with their exact UTF-8 bytes, plus a stray byte between two changes. They should also hold the cases that must not move: one change in the middle, a pure insertion, a pure deletion, an old text that does not occur, and text before and after the match. A pair of texts long enough to pass the cap is worth one case, to show that the result still reads as the new text. The write-back caller passes one part of the old and new address at a time, so its signature and use stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,13 @@
 
 // "？": what a character without a Shift-JIS form becomes in the work table.
 constexpr std::string_view kStandIn = "\x81\x48";
+
+// The largest table that lines up an old text with a new one: about a thousand characters of
+// each, far more than an address has. It also keeps the counts in the table within 16 bits.
+constexpr std::size_t kMaxAlignmentCells = 1 << 20;
+
+// Stands for the position of an old character where a new character comes from none.
+constexpr std::size_t kNotKept = static_cast<std::size_t>(-1);
 
 // Bytes of the UTF-8 sequence that starts at `pos`, or 0 when none starts there (a stray
 // continuation byte, an overlong or surrogate form, a cut sequence).
@@ -177,6 +185,20 @@
 
 namespace {
 
+// A Shift-JIS text cut into its characters, each a view into the text.
+using Characters = std::vector<std::string_view>;
+
+Characters SplitCharacters(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = sjis::CharLength(text, pos);
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -184,11 +206,27 @@
   return true;
 }
 
-// The UTF-8 text as Shift-JIS, character by character; `starts[i]` is the UTF-8 offset of
-// the character whose Shift-JIS form begins at byte i (and of the end, at the last index).
-std::string Utf8ToWorkMapped(std::string_view utf8, bool& exact, std::vector<std::size_t>* starts) {
-  std::string out;
-  out.reserve(utf8.size());
+// A UTF-8 field as Shift-JIS work text, with the way back to the field's own bytes.
+struct WorkField {
+  std::string_view field;
+  std::string work;
+  // For each byte of `work` the offset in `field` of the character it belongs to, and the
+  // end of `field` at the last index.
+  std::vector<std::size_t> starts;
+
+  // The field's own bytes behind the `length` bytes of `work` from `pos` on, which begin and
+  // end on character boundaries.
+  std::string_view Own(std::size_t pos, std::size_t length) const {
+    return field.substr(starts[pos], starts[pos + length] - starts[pos]);
+  }
+};
+
+// Converts the UTF-8 text character by character; `exact` is cleared when one of them has no
+// Shift-JIS form and becomes the stand-in.
+WorkField Utf8ToWorkMapped(std::string_view utf8, bool& exact) {
+  WorkField mapped{utf8, {}, {}};
+  mapped.work.reserve(utf8.size());
+  mapped.starts.reserve(utf8.size() + 1);
   for (std::size_t pos = 0; pos < utf8.size();) {
     std::size_t length = Utf8Length(utf8, pos);
     std::optional<std::string> converted;
@@ -202,36 +240,107 @@
       converted = std::string(kStandIn);
       exact = false;
     }
-    if (starts) starts->insert(starts->end(), converted->size(), pos);
-    out += *converted;
+    mapped.starts.insert(mapped.starts.end(), converted->size(), pos);
+    mapped.work += *converted;
     pos += length;
   }
-  if (starts) starts->push_back(utf8.size());
-  return out;
-}
-
-// The length of the common start of a and b, ending on a Shift-JIS character boundary.
-std::size_t CommonPrefix(std::string_view a, std::string_view b) {
-  std::size_t pos = 0;
-  while (pos < a.size() && pos < b.size()) {
-    const std::size_t length = sjis::CharLength(a, pos);
-    if (length != sjis::CharLength(b, pos) || a.compare(pos, length, b, pos, length) != 0) break;
-    pos += length;
-  }
-  return pos;
-}
-
-// The length of the common end of a and b after their first `prefix` bytes, starting on a
-// character boundary in both.
-std::size_t CommonSuffix(std::string_view a, std::string_view b, std::size_t prefix) {
-  std::size_t length = 0;
-  while (length < a.size() - prefix && length < b.size() - prefix && a[a.size() - 1 - length] == b[b.size() - 1 - length]) {
-    ++length;
-  }
-  while (length > 0 && !(sjis::IsCharBoundary(a, a.size() - length) && sjis::IsCharBoundary(b, b.size() - length))) {
-    --length;
-  }
-  return length;
+  mapped.starts.push_back(utf8.size());
+  return mapped;
+}
+
+// The number of characters that a and b have in common at their start.
+std::size_t CommonPrefix(const Characters& a, const Characters& b) {
+  std::size_t count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  return count;
+}
+
+// The number of characters that a and b have in common at their end, after their first
+// `prefix` characters.
+std::size_t CommonSuffix(const Characters& a, const Characters& b, std::size_t prefix) {
+  std::size_t count = 0;
+  while (count < a.size() - prefix && count < b.size() - prefix && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+// Finds the characters that both texts have in the same order between their first `prefix`
+// and their last `suffix` characters, as many as there can be (the longest common
+// subsequence), and enters them in `kept`. Texts too long for the table get no entries.
+void KeepInMiddle(const Characters& oldChars, const Characters& newChars, std::size_t prefix, std::size_t suffix,
+                  std::vector<std::size_t>& kept) {
+  const std::size_t rows = oldChars.size() - suffix - prefix;
+  const std::size_t columns = newChars.size() - suffix - prefix;
+  if (rows == 0 || columns == 0) return;
+  if (rows + 1 > kMaxAlignmentCells / (columns + 1)) return;
+
+  const auto same = [&](std::size_t row, std::size_t column) {
+    return oldChars[prefix + row] == newChars[prefix + column];
+  };
+  // shared(row, column): how many characters the old middle from `row` on and the new middle
+  // from `column` on have in common; 0 at the end of either.
+  std::vector<std::uint16_t> cells((rows + 1) * (columns + 1), 0);
+  const auto shared = [&](std::size_t row, std::size_t column) -> std::uint16_t& {
+    return cells[row * (columns + 1) + column];
+  };
+  for (std::size_t row = rows; row-- > 0;) {
+    for (std::size_t column = columns; column-- > 0;) {
+      if (same(row, column)) {
+        shared(row, column) = static_cast<std::uint16_t>(shared(row + 1, column + 1) + 1);
+      } else {
+        shared(row, column) = std::max(shared(row + 1, column), shared(row, column + 1));
+      }
+    }
+  }
+
+  std::size_t row = 0;
+  std::size_t column = 0;
+  while (row < rows && column < columns) {
+    if (same(row, column)) {
+      kept[prefix + column] = prefix + row;
+      ++row;
+      ++column;
+    } else if (shared(row + 1, column) >= shared(row, column + 1)) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// For each character of the new text the position of the old character that it keeps, or
+// kNotKept for a character that the new text brings in.
+std::vector<std::size_t> KeptCharacters(const Characters& oldChars, const Characters& newChars) {
+  std::vector<std::size_t> kept(newChars.size(), kNotKept);
+  const std::size_t prefix = CommonPrefix(oldChars, newChars);
+  const std::size_t suffix = CommonSuffix(oldChars, newChars, prefix);
+  for (std::size_t i = 0; i < prefix; ++i) kept[i] = i;
+  for (std::size_t i = 1; i <= suffix; ++i) kept[newChars.size() - i] = oldChars.size() - i;
+  KeepInMiddle(oldChars, newChars, prefix, suffix, kept);
+  return kept;
+}
+
+// The new text in UTF-8, with the field's own bytes for the characters it keeps from the old
+// text, which stands at byte `match` of the field's work text.
+std::string SpellLikeField(const WorkField& source, std::size_t match, std::string_view oldText, std::string_view newText) {
+  const Characters oldChars = SplitCharacters(oldText);
+  const Characters newChars = SplitCharacters(newText);
+  const std::vector<std::size_t> kept = KeptCharacters(oldChars, newChars);
+  std::string result;
+  for (std::size_t i = 0; i < newChars.size();) {
+    if (kept[i] != kNotKept) {
+      const std::string_view character = oldChars[kept[i]];
+      const auto offset = static_cast<std::size_t>(character.data() - oldText.data());
+      result.append(source.Own(match + offset, character.size()));
+      ++i;
+      continue;
+    }
+    std::string changed;
+    for (; i < newChars.size() && kept[i] == kNotKept; ++i) changed.append(newChars[i]);
+    result += sjis::ToUtf8(changed);
+  }
+  return result;
 }
 
 }  // namespace
@@ -239,11 +348,11 @@
 std::string ToWorkText(std::string_view field, TextEncoding encoding, bool& exact) {
   if (encoding == TextEncoding::ShiftJis || IsAscii(field)) return std::string(field);
   if (auto converted = sjis::FromUtf8(field)) return std::move(*converted);
-  return Utf8ToWorkMapped(field, exact, nullptr);
+  return Utf8ToWorkMapped(field, exact).work;
 }
 
 std::string ReplaceInField(std::string_view oldText, std::string_view newText, std::string_view field, TextEncoding encoding) {
-  if (oldText.empty()) return std::string(field);
+  if (oldText.empty() || oldText == newText) return std::string(field);
   if (encoding == TextEncoding::ShiftJis) {
     const std::size_t match = sjis::Find(field, oldText);
     if (match == sjis::npos) return std::string(field);
@@ -253,21 +362,16 @@
     return result;
   }
   // Search the field's Shift-JIS form, then replace in the UTF-8 bytes only the characters
-  // that the new text really changes: the unchanged rest keeps its own UTF-8 characters (a
-  // "−" stays U+2212 even though Shift-JIS reads it like "－").
+  // that the new text really changes: those it keeps, also between two changes, stay the
+  // field's own UTF-8 characters (a "−" stays U+2212 even though Shift-JIS reads it like
+  // "－", and a character without a Shift-JIS form does not turn into its stand-in).
   bool exact = true;
-  std::vector<std::size_t> starts;
-  const std::string work = Utf8ToWorkMapped(field, exact, &starts);
-  const std::size_t match = sjis::Find(work, oldText);
+  const WorkField source = Utf8ToWorkMapped(field, exact);
+  const std::size_t match = sjis::Find(source.work, oldText);
   if (match == sjis::npos) return std::string(field);
-  const std::size_t prefix = CommonPrefix(oldText, newText);
-  const std::size_t suffix = CommonSuffix(oldText, newText, prefix);
-  if (prefix == oldText.size() && prefix == newText.size()) return std::string(field);
-  const std::size_t from = starts[match + prefix];
-  const std::size_t to = starts[match + oldText.size() - suffix];
-  std::string result(field.substr(0, from));
-  result += sjis::ToUtf8(newText.substr(prefix, newText.size() - suffix - prefix));
-  result.append(field.substr(to));
+  std::string result(field.substr(0, source.starts[match]));
+  result += SpellLikeField(source, match, oldText, newText);
+  result.append(field.substr(source.starts[match + oldText.size()]));
   return result;
 }
 
